The checkpoint tests recognise a frame by its sequence number. Every test frame also has a name and a value, but no check compares them, and no test frame has child frames, although activity frames may have them. A checkpoint that garbled a value, lost a child frame or left a child's values unencrypted would therefore pass. Please make the tests show that frames with nested children come through a normal stop, a kill followed by a restart and delivery, and a hand-over to another file with names, values and children intact, and encrypted at every level in the pending file a normal stop leaves.

The test frames carry more than the tests look at. Frame gives each frame a name, a "Seq" number and a "Value" text such as "value 3". Pending, which reads what a start would restore, passes the frames to Sequences and returns numbers. The first test does the same with the stored file and compares the result with Range(1, 5). So the value is written, encrypted, read back and decrypted, and then nobody looks at it.

The second gap is the shape of the frames. Frame returns a node without children, while an activity frame is documented as having a name, an optional value and child frames. Whatever the checkpoints do below the top level is therefore not exercised. That matters because copying and encrypting a node tree both take a depth, and a wrong depth damages exactly the part that these flat frames do not have.

The encryption check in the first test has the same limit. It reads the pending file in its encrypted form and expects type 12 for each attribute that GetAttributeNames reports on the frame. It does not go to any child, so an item whose text lies in clear in the file would not fail it. Since the frames stored there have no children, the check is not wrong today, but it says nothing about nested values.

Take three frames, 1 to 3, each with two items, and suppose the second item of frame 3 were lost on the way to disk. Under the present comparison the result is the numbers 1, 2 and 3, which equals Range(1, 3), so the check passes. With the content compared, frame 3 should read "Frame=value 3[Item=item 3.1[Detail=detail 3.1[]]Item=item 3.2[Detail=detail 3.2[]]]". The damaged frame ends after the first item, so the comparison fails and the message shows which part is missing.

I give Frame an optional second parameter, items, with a default of 0. Calls that pass only a sequence number get the same flat frame as before, so the other tests keep their inputs. With items above 0, each item is a child with its own text, and below it sits one detail. Two levels are worth having, because code that handles the frame and its direct children but stops there would still pass with one.

The texts contain both the sequence number and the item number, for example "item 2.1". If every item had the same text, two swapped or duplicated children could not be told apart, and neither could items that ended up under the wrong frame. I attach the detail to its item before the item goes into the frame, so the tree is complete at that point and does not depend on what a handle refers to after AddChild.

For the comparison I turn a frame into one text, recursively: the name, an equals sign, the value, then the children in brackets. I could instead compare attributes of two nodes pairwise with AttributesEqual, but then I would need a parallel walk over two trees and a separate message for each kind of mismatch. A text gives a plain vector comparison, and a failing check prints both sides in full.

The text leaves "FailureCounter" out on purpose. The service refuses frames in most of these scenarios, and each refusal changes that counter, so a freshly made frame would not match a stored one. It also leaves out "Seq", which the existing comparisons cover. Content expects "Name" and "Value" to be present on every node, because an absent value would otherwise look like an empty one.

The expected side comes from ContentRange, which builds the same frames again with Frame and reads them with Content. This keeps the texts in one place. The risk of such a design is that a fault in Content hides itself by giving the same wrong text on both sides, for instance if it never visited the children. The first test therefore also expects each frame in the file to have exactly kItems children, which does not go through Content at all.

For the normal stop I extend the first test and do not write another one. It already stores five frames, stops and reads the file in both its plain and encrypted forms. Storing Frame(sequence, kItems) there leaves its sequence check valid, and the content check sits beside it. The loop over the encrypted frames now calls ExpectEncrypted, which makes the same type 12 check on the frame and then on everything below it, so nothing that was checked before is dropped.

The kill needs its own test, because the interesting result is what the service finally receives. I store three frames and wait after each one until it is on disk, so they arrive in separate checkpoints and probably get merged on the way. I do not assert how many files remain, because that is a different question. After LeaveAsAKillWould nothing is running, so reading the pending frames at that point cannot collide with a rewrite. Then a new accumulator starts, the service recovers, and the delivered frames must match in sequence and content.

The hand-over to another file takes a different path. The successor gets the frames themselves from memory and has to write them to its own files, so they must still be in clear after the predecessor's checkpoint. CFrameJournal documents that a checkpoint encrypts copies, and StoreFrame shares the frame with the caller. The test can therefore keep its own handles and look at the very same nodes once the checkpoint has landed. A send interval of 3600 seconds keeps the frames queued, so no sending pass touches them in the meantime.

Pending has to give up a little of its privacy for this. The kill test needs the frames and not only their numbers, so I split the read into PendingFrames and let Pending apply Sequences to it. The path, the encryptor and the default file name are the same, and PendingBecomes keeps polling through Pending. I use PendingFrames directly only where no accumulator is running, since a read during a rewrite may throw.

What these tests should pin down is content at each handling step: copied and encrypted by a checkpoint, folded into the file at a stop, decrypted by a start and sent to the service. I rely on the order of children being kept as well, because Content reads them by index. That is probably what the storage format does, and a receiver that shows items in order would want it. Nothing in the program changes, and the sequence comparisons in the places I touch all stay.

@@ -38,10 +38,21 @@
 // Several one-second intervals of slack for every wait on the files.
 constexpr uint32_t kCheckpointWaitMs = 8000;
 
-DXNodePtr Frame(int64_t sequence) {
+// Items below each frame in the tests that compare whole frames.
+constexpr uint32_t kItems = 2;
+
+// items is the number of activity items below the frame; each has one detail below it, so that the
+// frame is nested two levels deep. Every text names its frame and its item.
+DXNodePtr Frame(int64_t sequence, uint32_t items = 0) {
   DXNodePtr frame = UsageStatistics::MakeActivityFrame(L"Frame");
   frame.SetInt64(L"Seq", sequence);
   frame.SetString(L"Value", L"value " + std::to_wstring(sequence));
+  for (uint32_t item = 1; item <= items; ++item) {
+    const std::wstring number = std::to_wstring(sequence) + L"." + std::to_wstring(item);
+    const DXNodePtr child = UsageStatistics::MakeActivityItem(L"Item", L"item " + number);
+    child.AddChild(UsageStatistics::MakeActivityItem(L"Detail", L"detail " + number));
+    frame.AddChild(child);
+  }
   return frame;
 }
 
@@ -59,6 +70,36 @@
   std::vector<int64_t> numbers;
   for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// A frame as text: its name and value, then in brackets the same for each frame below it, in order.
+// The "FailureCounter" is left out, because every failed send changes it.
+std::wstring Content(const DXNodePtr& frame) {
+  std::wstring name, value;
+  EXPECT_TRUE(frame.TryGetString(L"Name", name));
+  EXPECT_TRUE(frame.TryGetString(L"Value", value));
+  std::wstring content = name + L"=" + value + L"[";
+  frame.ForEachChild([&](const DXNodePtr& child) { content += Content(child); });
+  return content + L"]";
+}
+
+std::vector<std::wstring> Contents(const std::vector<DXNodePtr>& frames) {
+  std::vector<std::wstring> contents;
+  for (const DXNodePtr& frame : frames) contents.push_back(Content(frame));
+  return contents;
+}
+
+// The contents of Frame(first, items) to Frame(last, items), as they are made.
+std::vector<std::wstring> ContentRange(int64_t first, int64_t last, uint32_t items) {
+  std::vector<std::wstring> contents;
+  for (int64_t n = first; n <= last; ++n) contents.push_back(Content(Frame(n, items)));
+  return contents;
+}
+
+// Expects every value of the frame and of all frames below it to be encrypted (type 12).
+void ExpectEncrypted(const DXNodePtr& frame) {
+  for (const std::wstring& name : frame.GetAttributeNames()) EXPECT_EQ(frame.GetAttributeType(name.c_str()), 12u);
+  frame.ForEachChild([](const DXNodePtr& child) { ExpectEncrypted(child); });
 }
 
 // A zero checkpointIntervalSec leaves the setting out of the node. file names the pending file
@@ -100,9 +141,12 @@
     return std::make_unique<CTransientUsageStatsAccumulator>(m_services.ServicePtr(), settings);
   }
 
-  // What a start would restore now.
+  // What a start would restore now: the frames, and their sequence numbers alone.
+  std::vector<DXNodePtr> PendingFrames(const std::wstring& file = L"frames.dat") const {
+    return CFrameJournal::ReadPending(Path(file), DataEncryption::CNodeEncryptor::EncryptAll());
+  }
   std::vector<int64_t> Pending(const std::wstring& file = L"frames.dat") const {
-    return Sequences(CFrameJournal::ReadPending(Path(file), DataEncryption::CNodeEncryptor::EncryptAll()));
+    return Sequences(PendingFrames(file));
   }
   // ReadPending may throw while the accumulator is rewriting its files, so a throw counts as "not
   // yet" and the polling continues.
@@ -150,17 +194,19 @@
 // file and removes all of them.
 TEST_F(CheckpointTest, FramesReachACheckpointWhileRunningAndStopLeavesOnlyThePendingFile) {
   auto accumulator = Make();
-  for (int64_t sequence = 1; sequence <= 5; ++sequence) accumulator->StoreFrame(Frame(sequence));
+  for (int64_t sequence = 1; sequence <= 5; ++sequence) accumulator->StoreFrame(Frame(sequence, kItems));
   ASSERT_TRUE(PendingBecomes(Range(1, 5))) << "within one interval";
   EXPECT_FALSE(FileExists(Path())) << "the pending file is written at Stop only";
   EXPECT_TRUE(FileExists(Path() + L".lock"));
 
   accumulator->Stop();
   EXPECT_EQ(Sequences(StoredFrames()), Range(1, 5)) << "the pending file's own format";
+  EXPECT_EQ(Contents(StoredFrames()), ContentRange(1, 5, kItems)) << "names, values and items";
   EXPECT_FALSE(AnyCheckpointFile());
-  // Every value encrypted, as in the file without checkpoints.
+  // Every value encrypted, those of the items too, as in the file without checkpoints.
   for (const DXNodePtr& frame : UsageStatistics::Detail::CTransientStorage::ReadEncrypted(Path())) {
-    for (const std::wstring& name : frame.GetAttributeNames()) EXPECT_EQ(frame.GetAttributeType(name.c_str()), 12u);
+    EXPECT_EQ(frame.GetChildCount(), kItems);
+    ExpectEncrypted(frame);
   }
 }
 
@@ -329,6 +375,45 @@
   accumulator.reset();
 }
 
+// After a kill the service gets the frames as they were stored: names, values and the items below.
+TEST_F(CheckpointTest, FramesWithItemsAreRestoredAndDeliveredWholeAfterAKill) {
+  auto killed = Make();
+  for (int64_t sequence = 1; sequence <= 3; ++sequence) {
+    killed->StoreFrame(Frame(sequence, kItems));
+    ASSERT_TRUE(PendingBecomes(Range(1, sequence)));  // a checkpoint for each frame
+  }
+  LeaveAsAKillWould(killed);
+  EXPECT_EQ(Contents(PendingFrames()), ContentRange(1, 3, kItems)) << "on disk after the kill";
+  auto next = Make();
+  FailService(false);
+  ASSERT_TRUE(m_services.WaitForFrames(3));
+  next->Stop();
+  EXPECT_EQ(Sequences(m_services.Frames()), Range(1, 3));
+  EXPECT_EQ(Contents(m_services.Frames()), ContentRange(1, 3, kItems)) << "as delivered";
+}
+
+// A successor on another file writes the frames anew from memory, so the
+// first checkpoint must have left them in clear and complete.
+TEST_F(CheckpointTest, ACheckpointLeavesTheFramesInClearForAHandOverToAnotherFile) {
+  Options options;
+  options.sendIntervalSec = 3600;  // no take-over: the frames stay queued
+  auto old = Make(options);
+  std::vector<DXNodePtr> frames;
+  for (int64_t sequence = 1; sequence <= 3; ++sequence) {
+    frames.push_back(Frame(sequence, kItems));
+    old->StoreFrame(frames.back());
+  }
+  ASSERT_TRUE(PendingBecomes(Range(1, 3)));
+  EXPECT_EQ(Contents(frames), ContentRange(1, 3, kItems)) << "only copies are encrypted";
+  options.file = L"other.dat";
+  auto successor = Make(options);
+  successor->Adopt(old->TakeUndelivered());
+  old.reset();
+  ASSERT_TRUE(PendingBecomes(Range(1, 3), L"other.dat"));
+  successor->Stop();
+  EXPECT_EQ(Contents(StoredFrames(L"other.dat")), ContentRange(1, 3, kItems));
+}
+
 // Done lines of a checkpoint that emptied stay in the record for a while; a
 // pending file another writer leaves later must not take them for its own.
 TEST_F(CheckpointTest, APendingFileWrittenAfterAKillIsRestoredWhole) {
